The setup of the marching benchmark is harder to change safely than it should be. A troop's starting point is worked out separately for placing its root and for each end of its route, so changing the spacing in one place leaves the troop and its route disagreeing. The hero count is a bare number inside a loop, although the comment on the unit constants already speaks of heroes. The slot layout is also built in the middle of the scene setup. Please make the setup state these facts once and read more clearly, with the measured scene staying exactly the same.

The constructor of Field does two different jobs in one run of statements. It performs the ordered engine setup, ending with the loop that steps the player until the bundles are initialized, and then it fills in a TroopsData by hand before it loads any troop. The layout part is pure data: two front positions, thirty slots with a show level each, and two centre positions. It depends on nothing the constructor has set up, only on kUnits, so it interrupts the sequence whose order matters.

The more serious weakness is the troop's starting point. The expression static_cast<float>(k) * 40 occurs three times: once in the SetPosition call on the root, and once in each of the two points of route. Nothing ties these together. If someone widens the spacing to 60 in SetPosition alone, troop 3 is placed at (180, 0, 0) while its route still runs from (120, 0, 0) to (120, 0, 5000). The benchmark would still compile, and the troop would probably jump to its route once it marches, so the slip would be easy to miss.

The hero count has a similar problem on a smaller scale. The comment above kTroops and kUnits says that together they ask for 1500 units, of which 100 are heroes, but those two constants only give the 1500. The other figure comes from the literal 2 in the condition that sorts each record into heroes or soldiers. I want that number next to the constants the comment describes, so kHeroes = 2 joins them, and 50 troops with 2 heroes each then visibly gives the 100.

For the layout I move the construction into a free function, MakeLayout, in the same anonymous namespace and ahead of Field. I call it at the point where the block stands today, before the troop loop, and only once. That last part matters: calling it inside the loop would look tidy, but each troop would then own a separate layout object instead of sharing one. That would change the memory the benchmark touches, and the scene should not change in a refactor.

For the starting point I compute a local Vector3 named start at the top of the loop body. The root is placed at start, and the route becomes start followed by start + Vector3::Forward() * 5000. A named constant for the spacing would be the other obvious choice, but it would still leave the same product written three times, along with the zeros for y and z. A single vector removes the whole repetition, and it also says directly that the march goes straight ahead.

The numbers come out identical. For k = 3 the present lines give a root at (120, 0, 0) and a route from (120, 0, 0) to (120, 0, 5000). With start equal to (120, 0, 0), Forward() is (0, 0, 1), the scaled vector is (0, 0, 5000), and the sum is again (120, 0, 5000). Only zeros are added to x and y, and z is 0 plus 5000, so no rounding enters for any k. The layout arithmetic moves as it stands: slot 7 has column 2 and row 1, so it still gives (0, -3).

One link remains a matter of care rather than code. posMC lists exactly two positions, which I take to be the heroes' places in front of the troop, as the present comment on the layout suggests. Raising kHeroes would therefore probably call for more entries there as well. I put a short comment beside posMC that names the constant, so whoever changes one is pointed at the other. Generating those positions from kHeroes would mean inventing a spacing rule that two points do not establish, so I leave them written out.

There is no new behaviour for a test to cover. What has to hold is that the scene is the same: thirty slots with a show level of 2, units 0 and 1 in the heroes list and units 2 to 29 in the soldiers list, and each root at the first point of its own route. InitSoliderInfo still receives the same two lists in the same order, and the route still reaches SetTarget as a vector of two points, so neither call changes.

@@ -41,6 +41,25 @@
 // Together these ask for 1500 units, of which 100 are heroes.
 constexpr int kTroops = 50;
 constexpr int kUnits = 30;
+constexpr int kHeroes = 2;  // the first units of each troop; the rest are soldiers
+
+// A layout of 30 slots: six rows of five behind the troop, heroes in front.
+std::shared_ptr<TroopsData> MakeLayout() {
+  auto layout = std::make_shared<TroopsData>();
+  // The heroes' places, kHeroes of them.
+  layout->posMC = {{-1, 1}, {1, 1}};
+  TroopData d;
+  // Columns lie 1.5 apart, centred on x = 0, and rows recede by 1.5. Slot 7 is column 2, row 1,
+  // giving (0, -3); slot 29 is column 4, row 5, giving (3, -9). The division i / 5 must stay an
+  // integer one to yield the row.
+  for (int i = 0; i < kUnits; ++i) {
+    d.Pos.push_back({static_cast<float>(i % 5) * 1.5f - 3, -1.5f * static_cast<float>(i / 5 + 1)});
+    d.showLevel.push_back(2);
+  }
+  layout->Troops = {d};
+  layout->centerPos = {{0, -4}, {0, -4}};
+  return layout;
+}
 
 // Builds the whole marching scene in its constructor, in an order that matters: engine reset and
 // paths first, then type registration, the scene and the bundles, and only then the prefabs that
@@ -65,23 +84,13 @@
     // let it advance without moving game time.
     auto handle = AB::Assets::Instance().StartCoroutine(AB::Bundles::Initialize(false, false));
     while (handle && !handle->IsDone()) player.Step(0);
-    // A layout of 30 slots: six rows of five behind the troop, heroes in front.
-    auto layout = std::make_shared<TroopsData>();
-    layout->posMC = {{-1, 1}, {1, 1}};
-    TroopData d;
-    // Columns lie 1.5 apart, centred on x = 0, and rows recede by 1.5. Slot 7 is column 2, row 1,
-    // giving (0, -3); slot 29 is column 4, row 5, giving (3, -9). The division i / 5 must stay an
-    // integer one to yield the row.
-    for (int i = 0; i < kUnits; ++i) {
-      d.Pos.push_back({static_cast<float>(i % 5) * 1.5f - 3, -1.5f * static_cast<float>(i / 5 + 1)});
-      d.showLevel.push_back(2);
-    }
-    layout->Troops = {d};
-    layout->centerPos = {{0, -4}, {0, -4}};
+    const std::shared_ptr<TroopsData> layout = MakeLayout();
     for (int k = 0; k < kTroops; ++k) {
+      // Where the troop is placed and where its route begins.
+      const Vector3 start(static_cast<float>(k) * 40, 0, 0);
       engine::SceneObject* root = ResourceMgr::LoadSceneObject("Assets/Res/Map/Troop/sample_march.prefab");
       if (!root) std::abort();
-      root->GetTransform()->SetPosition({static_cast<float>(k) * 40, 0, 0});
+      root->GetTransform()->SetPosition(start);
       // The Troops component sits on the prefab's first child, not on its root.
       Troops* t = root->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Troops>();
       t->Init(0, nullptr);
@@ -96,12 +105,12 @@
         // loop later looks up slots by a unit's m_index.
         r.index = i;
         r.path = "Assets/Res/Map/Troop/soldier.prefab";
-        (i < 2 ? heroes : soldiers).push_back(r);
+        (i < kHeroes ? heroes : soldiers).push_back(r);
       }
       t->InitSoliderInfo(k, soldiers, heroes, false, false);
       // Each troop marches straight along z and keeps its own x: troop 3 goes from (120, 0, 0) to
       // (120, 0, 5000).
-      const std::vector<Vector3> route = {{static_cast<float>(k) * 40, 0, 0}, {static_cast<float>(k) * 40, 0, 5000}};
+      const std::vector<Vector3> route = {start, start + Vector3::Forward() * 5000};
       t->SetTarget(&route, {1e9f}, {}, GameServerTimeMgr::GetGameTimeMS(), false, {});
       troops.push_back(t);
       // Flattened once here so that the timed loop walks a single list. The pointers do not own
